On the software information step, a text line that is wider than the window is centred and then cut off at both edges. The operator loses the start of the label and, worse, the end of the line, where the version digits stand, and nothing on the screen shows that text is missing. When a line of three or more characters is too wide, the window should show its beginning and its end with a visible mark for the part left out in between. Lines that fit should look as they do today, and the line spacing should stay the same.

Draw passes each string of lines.line straight to DrawText at kSoftwareInfoCentreX with kTextCentre. The clip rectangle is the window itself, from x to Right(), so a line that is too wide spills over both edges and loses its outer characters. The product and system lines are a label from the text table followed by the version, so the right-hand loss takes the digits that the step exists to show. The result can still look like a complete text.

The only measurement today is of lines.name, and only its height is used, as the line height. No width is compared with the window. The length of these lines is not under the control of this window: labels change with the language, and GetSoftwareInfo gives the executable's file name as the name. A guard at drawing time is therefore better than trusting that each text is short enough.

I considered wrapping the line or choosing a smaller font, since tInterfaceGraphics offers WrapText and ShrinkTextToFit. Wrapping adds rows, while the loop advances by one lineHeight per entry, so a wrapped line would run into the next one. A smaller font would make one line look different from its neighbours, and I would have to check how far the shrinking goes before it gives up. Leaving out the middle keeps one row, one font and one step.

The middle is the right part to give up. Cutting the end would drop the version, and cutting the start would drop the label that says which version it is. So the shortened line consists of the first characters, three dots and the last characters. When the number of kept characters is odd, the extra one goes to the end, because that is where the version stands.

The room for a line is not simply the window's width, because the text is centred on the fixed kSoftwareInfoCentreX, which is 240, and not on the window's own middle. The usable width is twice the shorter side. With edges 0 and 479 both sides have 240 pixels, so the room is 480. With a left edge of 100 and a right edge of 479 the left side has only 140 pixels, so the room is 280. I subtract no margin, because a line that just fits today should not suddenly be shortened.

Take a font where each character adds an even 10 pixels, and a window from 0 to 479. A line of 60 characters is then about 600 pixels wide. At present it runs from about -60 to 539, so the clip removes six characters at each end. With the new code the search settles on 45 kept characters, 22 from the start and 23 from the end, and with the three dots that makes 480 pixels. A line of 30 characters measures 300 pixels and is returned as it is, so DrawText gets the same text as before.

To find how many characters to keep, I halve the interval between a count taken to fit and one that is too large. Keeping one more character should not make the line narrower, so halving is safe, and for the 60-character example it needs five measurements after the first. This matters a little because it happens at each redraw, although a line that fits costs just one measurement. The case where the dots are wider than the single character they replace needs no special treatment: that candidate is measured like the others and rejected.

There are small edge cases. The search starts from two kept characters, so that both the head and the tail hold at least one and Mid is never asked for an empty range. A line of two characters or fewer is returned whole, since there is no middle to leave out. If the room is too small even for two characters and the dots, that shortest form is drawn and the clip still cuts it, which is no worse than now. If measuring fails, GetTextSize zeroes the size, so the width reads 0 and the line passes unchanged wherever the room is not negative.

The shortening belongs in Draw and not in SoftwareInfoLines. The About box also calls SoftwareInfoLines and has a layout of its own, so the function must go on returning full texts, and I say so in a comment above it. The height still comes from the name alone, now through the small measuring helper that the width check uses too. The old comment there says that the name alone is measured, which stops being true, so it has to speak of the height instead.

A test should draw the window with a line known to be wider than the room and check that ink appears for both its first and last characters and that it stays within the window. Because the texts come from the Tests package and the text table, such a test probably has to provoke the case with a narrow or shifted window. A second check should pin that a line exactly as wide as the room is drawn unshortened, since the comparison is inclusive. The existing expectations on SoftwareInfoFirstLineTop should hold, because the block's placement takes the same inputs as before.

@@ -2,7 +2,8 @@
  * Draws the unit's software identity as a centred block of text. At each redraw SoftwareInfoLines
  * fetches the values from the Tests package and puts them in drawing order, and Draw measures the
  * name to get one line height for the whole block. SoftwareInfoFirstLineTop then places the block,
- * and the lines follow at equal steps.
+ * and the lines follow at equal steps. A line too wide for the window is drawn without its middle,
+ * so that its label and the value at its end both stay readable.
  */
 #include "factory/software_info/software_info_window.h"
 
@@ -20,12 +21,58 @@
 
 namespace {
 
+// Drawn in place of the characters left out of a line that is too wide.
+constexpr char kLeftOutMark[] = "...";
+// A shortened line keeps at least its first and its last character.
+constexpr i32 kFewestKept = 2;
+
 tString VersionText(const tVersionTriple& v) {
     return FormatVersionText(v.part[0], v.part[1], v.part[2]);
 }
 
+// The extent of a text in the window's font; zero when it cannot be measured.
+tTextSize LineSize(const tString& text) {
+    const i32 font = kSoftwareInfoFont;
+    tTextSize size;
+    tInterfaceGraphics().GetTextSize(&font, &text, &size);
+    return size;
+}
+
+// The widest line that fits between the edges `left` and `right` (inclusive) when it is centred on
+// kSoftwareInfoCentreX: twice the shorter side, as the window need not be centred there itself.
+i32 CentredRoom(i32 left, i32 right) {
+    const i32 before = kSoftwareInfoCentreX - left;
+    const i32 after = right + 1 - kSoftwareInfoCentreX;
+    return 2 * (before < after ? before : after);
+}
+
+// The line with `kept` of its characters, half from each end, around the mark. An odd character
+// goes to the end, where the versions stand.
+tString WithoutMiddle(const tString& line, i32 kept) {
+    const i32 head = kept / 2;
+    const i32 tail = kept - head;
+    const i32 length = line.Length();
+    return line.Mid(0, head - 1) + tString(kLeftOutMark) + line.Mid(length - tail, length - 1);
+}
+
+// The line itself when it fits into `room` pixels, else as much of its two ends as fits.
+tString FitLine(const tString& line, i32 room) {
+    if (line.Length() <= kFewestKept || LineSize(line).width <= room) return line;
+    i32 fits = kFewestKept;
+    i32 tooMany = line.Length();
+    while (tooMany - fits > 1) {
+        const i32 kept = (fits + tooMany) / 2;
+        if (LineSize(WithoutMiddle(line, kept)).width <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle(line, fits);
+}
+
 } // namespace
 
+// The lines hold the full texts; fitting them into a window is left to the window that draws them.
 tSoftwareInfoLines SoftwareInfoLines(u32 language, bool withSerialLine) {
     tString name, build;
     u32 a = 0, b = 0;
@@ -64,11 +111,8 @@
     tGraphicStream* stream = Stream();
     if (!stream) return;
     const tSoftwareInfoLines lines = SoftwareInfoLines(language, GetProductSerialOption() != 0);
-    i32 font = kSoftwareInfoFont;
-    tTextSize size;
-    // The name alone is measured, so the spacing does not depend on the other lines.
-    tInterfaceGraphics().GetTextSize(&font, &lines.name, &size);
-    const i32 lineHeight = size.height;
+    // The name alone gives the height, so the spacing does not depend on the other lines.
+    const i32 lineHeight = LineSize(lines.name).height;
     tGraphicStream& s = *stream;
     // Font, clip and colour are changed below; the matching RestoreState must be reached on every
     // path from here.
@@ -77,8 +121,9 @@
     s.SetClipRect(tRect{x, y, Right(), Bottom()});
     s.SetSchemeColor(kSlotText, kColorText);
     i32 lineY = y + SoftwareInfoFirstLineTop(y, Bottom(), lineHeight, LayoutMetrics().margin);
+    const i32 room = CentredRoom(x, Right());
     for (u32 i = 0; i < lines.count; ++i) {
-        s.DrawText(kSoftwareInfoCentreX, lineY, kTextCentre, 0, lines.line[i]);
+        s.DrawText(kSoftwareInfoCentreX, lineY, kTextCentre, 0, FitLine(lines.line[i], room));
         lineY += lineHeight;
     }
     s.RestoreState();
